runProgram never returns when the program it starts hangs with its output still open, so one stuck program stalls the whole test run. A program still running kPatience after its start should be ended, and the output it wrote until then kept.

runProgram means to give a child at most kPatience, but that limit comes too late. The calling thread first runs drain on outRead and then joins errReader. Both reads end only when the write ends of the pipes are closed, which for a hung child never happens. WaitForSingleObject and the TerminateProcess branch are therefore reached only after both pipes have ended, so they cannot help against the most likely kind of hang.

The wait for the process has to run while the pipes are being read. I move the read of standard output onto a second thread beside errReader, which leaves the calling thread free to wait on the process straight away. The joins come after the wait and the possible TerminateProcess, because ending the child closes its write ends and lets both reads finish. Simply waiting before reading would be wrong: a child that fills a pipe would block on its write, never exit, and be ended although nothing is wrong with it. Polling the pipes would also work, but it needs more code than one more thread.

Take a child that writes "ready" and then sleeps forever. At present the call never returns. With the change, the wait times out after kPatience, which is 15000 ms, the child is ended with 99, run.out holds "ready", and run.finished keeps its default. A child that writes a few lines and exits with 0 gives the same result as today, since output still in the pipe is read before the joins return.

One difference is visible to callers: kPatience now counts from the start of the program and not from the end of its output. A program that writes steadily for 20 seconds passes today and would be ended after the change. The tests run a command-line tool with arguments such as "users", which is probably far quicker than that. If the child passes its write ends on to a process of its own, the joins still wait for that process. A test should run a child that prints and then hangs, and check that the call returns with the printed text and with finished unset.

@@ -196,18 +196,21 @@
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (started) {
-    // Standard error is read on its own thread while this one reads standard output, so a child
-    // that fills one pipe while the other is being waited on cannot stall both sides.
+    // Each pipe is read on a thread of its own, so a child that fills one pipe while the other is
+    // being waited on cannot stall both sides, and this thread is free to wait for the process.
+    std::thread outReader(drain, outRead, std::ref(run.out));
     std::thread errReader(drain, errRead, std::ref(run.err));
-    drain(outRead, run.out);
-    errReader.join();
-    // Both pipes have ended by now; the process gets up to kPatience more to exit, else it is
-    // ended with 99 and `finished` keeps its default.
+    // The process gets up to kPatience from its start to exit, also when it hangs with its pipes
+    // open; else it is ended with 99 and `finished` keeps its default.
     if (WaitForSingleObject(info.hProcess, kPatience) == WAIT_OBJECT_0) {
       run.finished = GetExitCodeProcess(info.hProcess, &run.exitCode) != 0;
     } else {
       TerminateProcess(info.hProcess, 99);
     }
+    // The child's write ends close with it, so the readers now come to the end of their pipes;
+    // what it wrote before it was ended is kept.
+    outReader.join();
+    errReader.join();
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
